The button order tests leave much of the documented behaviour unpinned. A row cannot set the look gate or the act gate, and the one press-acting row is already on "up" when the leave arrives, so a leave that wrongly played "up" would pass unnoticed.

Please cover:
- one gate shut while the other lets the button through, and both shut on a press-acting button;
- the other click and up settings for press-acting buttons;
- a release that follows a leave;
- two buttons wired for one owner, each reacting on its own.

Existing checks must stay as strict as they are.

The order test takes a row, wires a button from it, sends the row's events and compares the whole list of steps. That is a good form, because a single comparison fixes the look, the action, the click and `afterClick` in relation to each other. What limits it is the row itself: `OrderRow` holds `actsOn`, `click`, `upAfterAction`, the events and the expected steps, and the wiring in the test body passes just those settings and the two recorded callbacks. `showsLooks` and `actsIf` are always left unset.

Those two members of `ButtonDef` make separate promises. While `showsLooks` returns false, neither "down" nor "up" is played, yet the button may still act. While `actsIf` returns false, acting does nothing, yet the looks may still play. The test that follows the table starts with both flags false, and it probably moves them together, which I still have to check. If so, an implementation that used one gate for both purposes would get through, so I want rows where the two answers differ.

The second weakness is in the row `PressActsBetweenDownAndUp`. It sends Press, Leave and Release and expects "look up" after each of them. The press itself already ends on "up", so if the leave also played "up" on a press-acting button, the steps would be exactly the same. The header says that the pointer leaving such a button does nothing, and this row cannot tell nothing from a second "up".

The remedy is a starting look that no leave or release leads to. The timeline has a third label, "actv", which serves well. With a press-acting button placed on "actv", sending Leave and Release must give "look actv" twice. If the leave played "up", the first entry would read "look up" and the comparison would fail. So the row needs a starting look as well as the two gates.

I extend `OrderRow` instead of writing a second parameterised fixture. The test body would be nearly the same in both, and two copies of the wiring could drift apart. The new fields go after `expected` and have default values, so the present rows keep their text and their meaning. The default start is "up", the label of frame 1, where a freshly built button stands anyway.

For the gates a plain `bool` would be wrong. A default of true would hand every present row a function that answers yes, and the table would stop exercising a button whose gates are unset. Most buttons are probably wired that way, so that case must stay. A small enum with `Unset`, `Open` and `Shut` keeps the three situations apart, and a helper turns `Unset` into an empty `std::function`. The other two values become a function that returns the fixed answer.

Take a release-acting button on "actv" with the looks shut, the acts open, `upAfterAction` set and the click after the action. Today's row cannot express this. With the new fields, Press gives "look actv". Release gives "action sees actv", "click", "after sees actv" and "look actv", and a final Leave gives "look actv" again. This also shows that the up step after the action respects the look gate, because `afterClick` would otherwise see "up".

The mirror case has the looks open and the acts shut, with the click before the action and `upAfterAction` still set. Press gives "look down", Release gives "look down" and Leave gives "look up". The middle entry matters most. Acting covers the click, the action, the up step and `afterClick`, so a shut gate has to suppress all of them, and a button that went up on the release would betray itself there. Choosing `Click::BeforeAction` also catches a gate that is asked only after the click has played.

Two gate rows are for buttons that act on the press. With the looks shut and `actsIf` unset, one press gives "click", "action sees actv", "after sees actv" and "look actv", so neither "down" nor the closing "up" is played. It also leaves one gate out while the other is set, which shows that they are independent in the wiring too. With both gates shut, Press and Leave each give just "look actv".

The table also has a single click setting for press-acting buttons, so I add the others that matter. Without a click the steps are "action sees down", "after sees down", "look up". With `upAfterAction` the action still sees "down" while `afterClick` sees "up", and the click falls before the action or after it as configured. These follow the order that the header gives for acting, followed by the leave reaction at the end of the press.

A release that follows a leave deserves a row as well. The stage sends a release to whatever is under the pointer, wherever the press began, and the header says simply that a release acts. So Press, Leave, Release gives "look down", "look up", then "action sees up", "click", "after sees up" and "look up". The present comment says that leaving first means no action at all, but the row it describes never sends a release. I reword it so that it names its rows and gives that reason, which also stops it depending on which row comes last.

The last gap concerns the owner. Wiring the same button again for the same owner keeps the first wiring, and a screen probably passes itself as the owner for several buttons. A guard that looked at the owner without the button would silently leave the second button dead. A second clip in the fixture, built from the same timeline, lets me check this: a press and a release on it must produce its own action and click, while the first button stays on "up" and later reacts with its own action.

For that, the helper that delivers an event must accept the button it is meant for. I move its body into `sendTo`, which records the look of the button it was given, and keep `send` with its present signature as the short form for the first button. Calls to `send` therefore do what they do now. The second clip is declared after the first, so it also goes before the link and the list that its listeners refer to.

The expectations rest on the order and the gate rules in the button header, so no program code has to change. Existing rows keep their expected steps, and the one visible difference for them is the explicit `stopAt` on "up" before the first event, which changes no recorded step. The gate rows get their own instantiation, so a failure there says at once that a gate is involved.

@@ -46,16 +46,19 @@
         tl->labels = {{"up", 1}, {"down", 2}, {"actv", 3}};
         tl->stops = {1, 2, 3};
         button.build(tl);
-    }
-    /// Sends one pointer event and records the button's label after it.
-    void send(EventType type) {
+        neighbour.build(tl);
+    }
+    /// Sends one pointer event to a button and records that button's label after it.
+    void sendTo(Clip& target, EventType type) {
         Event e{type};
-        e.target = e.currentTarget = &button;
-        button.runListeners(e);
+        e.target = e.currentTarget = &target;
+        target.runListeners(e);
         // Added after the listeners have returned, so a "look" entry closes the steps of each
         // event and shows where the button was left.
-        steps.push_back("look " + button.currentLabel());
-    }
+        steps.push_back("look " + target.currentLabel());
+    }
+    /// The same for the button that most tests use.
+    void send(EventType type) { sendTo(button, type); }
     /// An action that records the look it sees.
     std::function<void()> record(const char* what) {
         // The label is read when the action runs, not when it is made, which shows the look in the
@@ -68,12 +71,24 @@
     Steps steps;
     RecordingLink link{steps};
     Clip button;
+    // A second button with the same looks, for what one owner does with several. Like the first, it
+    // goes before the link and the list.
+    Clip neighbour;
     // Only its address is used, as the mark of who wired the button.
     const char owner = 0;
 };
 
+// What a row does with one of the two gates: leaves it out of the wiring, or has it answer yes or no.
+enum class Gate { Unset, Open, Shut };
+
+// The function to wire for a gate; an empty one for a gate left out.
+std::function<bool()> gate(Gate g) {
+    if (g == Gate::Unset) return {};
+    return [g] { return g == Gate::Open; };
+}
+
 // One way of wiring a button, the events sent to it and the full list of steps that must follow,
-// looks included.
+// looks included. The look it starts from and its gates come last, since most rows need neither.
 struct OrderRow {
     const char* name;
     ActsOn actsOn;
@@ -81,6 +96,9 @@
     bool upAfterAction;
     std::vector<EventType> events;
     Steps expected;
+    const char* start = "up";
+    Gate looks = Gate::Unset;
+    Gate acts = Gate::Unset;
 };
 
 class ButtonOrder : public ButtonTest, public ::testing::WithParamInterface<OrderRow> {};
@@ -94,15 +112,20 @@
                 .click = r.click,
                 .action = record("action"),
                 .upAfterAction = r.upAfterAction,
-                .afterClick = record("after")});
+                .afterClick = record("after"),
+                .showsLooks = gate(r.looks),
+                .actsIf = gate(r.acts)});
+    button.stopAt(r.start);
     for (EventType t : r.events) send(t);
     EXPECT_EQ(steps, r.expected);
 }
 
 using enum EventType;
-// In the last row the press does all the work: down, action, click, afterClick, then up before the
-// event ends, so its look is already "up". The leave and the release that follow add nothing but
-// their looks. In the row before it, leaving first means no action at all.
+// In PressActsBetweenDownAndUp the press does all the work: down, action, click, afterClick, then up
+// before the event ends, so its look is already "up". The leave and the release that follow add
+// nothing but their looks; PressIgnoresLeaveAndRelease starts on "actv" to show that they do not
+// play "up" once more. In LeaveBeforeReleaseShowsUp no release comes, so there is no action; in
+// ReleaseAfterLeaveStillActs one does come, and its action sees the look that the leave left.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ButtonOrder,
     ::testing::Values(OrderRow{"ReleaseClickAfter",
@@ -140,7 +163,81 @@
                                Click::AfterAction,
                                false,
                                {Press, Leave, Release},
-                               {"action sees down", "click", "after sees down", "look up", "look up", "look up"}}),
+                               {"action sees down", "click", "after sees down", "look up", "look up", "look up"}},
+                      OrderRow{"ReleaseAfterLeaveStillActs",
+                               ActsOn::Release,
+                               Click::AfterAction,
+                               false,
+                               {Press, Leave, Release},
+                               {"look down", "look up", "action sees up", "click", "after sees up", "look up"}},
+                      OrderRow{"PressNoClick",
+                               ActsOn::Press,
+                               Click::None,
+                               false,
+                               {Press},
+                               {"action sees down", "after sees down", "look up"}},
+                      OrderRow{"PressClickBeforeThenUp",
+                               ActsOn::Press,
+                               Click::BeforeAction,
+                               true,
+                               {Press},
+                               {"click", "action sees down", "after sees up", "look up"}},
+                      OrderRow{"PressUpThenClick",
+                               ActsOn::Press,
+                               Click::AfterAction,
+                               true,
+                               {Press},
+                               {"action sees down", "click", "after sees up", "look up"}},
+                      OrderRow{"PressIgnoresLeaveAndRelease",
+                               ActsOn::Press,
+                               Click::AfterAction,
+                               false,
+                               {Leave, Release},
+                               {"look actv", "look actv"},
+                               "actv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each gate holds back its own half and nothing of the other. The rows start on "actv", a look that
+// no event leads to, so a look played against its gate shows in the steps. A shut act gate stops the
+// whole of acting: the click before the action and the up look after it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, ButtonOrder,
+    ::testing::Values(OrderRow{"LooksShutStillActs",
+                               ActsOn::Release,
+                               Click::AfterAction,
+                               true,
+                               {Press, Release, Leave},
+                               {"look actv", "action sees actv", "click", "after sees actv", "look actv", "look actv"},
+                               "actv",
+                               Gate::Shut,
+                               Gate::Open},
+                      OrderRow{"ActsShutStillShowsLooks",
+                               ActsOn::Release,
+                               Click::BeforeAction,
+                               true,
+                               {Press, Release, Leave},
+                               {"look down", "look down", "look up"},
+                               "actv",
+                               Gate::Open,
+                               Gate::Shut},
+                      OrderRow{"PressLooksShutStillActs",
+                               ActsOn::Press,
+                               Click::BeforeAction,
+                               false,
+                               {Press},
+                               {"click", "action sees actv", "after sees actv", "look actv"},
+                               "actv",
+                               Gate::Shut,
+                               Gate::Unset},
+                      OrderRow{"PressBothShutDoesNothing",
+                               ActsOn::Press,
+                               Click::AfterAction,
+                               false,
+                               {Press, Leave},
+                               {"look actv", "look actv"},
+                               "actv",
+                               Gate::Shut,
+                               Gate::Shut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, GatesKeepTheLookAndStopTheAction) {
@@ -171,6 +268,21 @@
     send(Release);
     // No press was sent, so the action sees the "up" of the first frame.
     EXPECT_EQ(steps, (Steps{"first sees up", "click", "look up"}));
+}
+
+TEST_F(ButtonTest, OneOwnerWiresEachButtonOnItsOwn) {
+    // The first wiring stays for the same button and owner together. The same owner on another
+    // button is a new wiring, and neither button answers for the other.
+    wireButton(button, link, &owner, {.action = record("action")});
+    wireButton(neighbour, link, &owner, {.action = [this] { steps.push_back("neighbour acts"); }});
+    sendTo(neighbour, Press);
+    sendTo(neighbour, Release);
+    EXPECT_EQ(steps, (Steps{"look down", "neighbour acts", "click", "look down"}));
+    EXPECT_EQ(button.currentLabel(), "up") << "the neighbour's press reached the first button";
+    steps.clear();
+    send(Release);
+    EXPECT_EQ(steps, (Steps{"action sees up", "click", "look up"}));
+    EXPECT_EQ(neighbour.currentLabel(), "down") << "the first button's release reached the neighbour";
 }
 
 // The tables name labels that the library defines, so a typo in either is caught before it runs.
